The shipped-screens test opens the layout choice and the statistics once each, so only one layout's texts and only the first statistics page, on Easy, are checked for fit. A long layout name or a crowded table elsewhere could run into a button unnoticed. Please hold the layout choice to the same text checks for all 65 layouts, and the statistics for all five pages at every difficulty, with turning round past the ends covered and a picture of each statistics page. The pictures' folder is also prepared by one test only; any test that saves pictures should work when run alone.

The big loop in EveryScreenOpensCleanlyAndItsTextsFit walks over screen numbers and treats each number as one picture. For most pages that is right, because their texts come from a description file and do not vary. The layout choice and the statistics are different: each is one screen number that stands for many sets of texts. The loop sends one request::LayoutSelect for the former and one request::ShowScreen for the latter, draws one frame and moves on.

The consequence is a gap in what the loop proves. SplashScreen says that the layout choice shows a Journey level from 0 to 64, and that the statistics have pages 0 to 4 and difficulties 0 to 2. Each opening of the statistics starts at the first page, on the difficulty in play. So the loop checks one layout out of 65, and one combination of page and difficulty out of 15.

The checks that matter already exist in the block that reads screen.sheet(). It asks that each drawn label lies in its box, that the box lies in the backdrop, and that the label does not overlap a billboard button. These are the right questions for the other layouts and pages too. What is missing is a way to ask them again, because the block sits inside the loop body. I therefore move it into the fixture as expectSheetFits and call it from the loop and from the new cases.

I consider simply adding more iterations to the existing loop, for example an inner loop when n is kLayoutSelect. That would run the billboard checks, the command checks and the picture saving again for every layout, although none of those depend on the layout shown. It would also make an already long test body harder to follow. Two tests of their own, which share the sheet check, keep a failure's name close to its cause.

The search for complaints gets the same treatment. Today it reads said.text() from a capture made anew for each screen. In the new tests one capture lives across many layouts or pages, so the helper takes a string, and the callers there pass said.take(), which returns the text so far and starts afresh. A complaint about layout 12 is then reported under layout 12 and not repeated for the 52 layouts after it. The words searched for stay the same four.

For the layout choice I go through showLayoutChoice rather than clicking the next button. The header promises that an open layout choice shows the new layout at the next tick, and frame() ticks before it renders. Setting the number directly makes the loop independent of where the screen happens to open. With layout 0 the test asks for layoutChoice() to be 0, and the last round does the same with 64. Under the present loop only the layout on which the screen opens gets its texts checked.

A sheet that is never laid out again would satisfy every fit check 65 times over, so the fit alone is not enough. I collect sheet()->texts() in a set and require more than one distinct entry at the end. I deliberately do not require 65 distinct entries, since whether two layouts may carry equal texts is a matter of the shipped data and still has to be checked. More than one is enough to show that the tick takes up a new choice.

For the statistics I open the screen once per difficulty, after player.setDifficulty, instead of opening it once and stepping through. This also pins down the rule that an opening follows the difficulty in play and starts at the first page. The second and third openings are the interesting ones, because the previous round leaves the screen on page 4. A page number carried over would then fail the first comparison with 0.

Within one difficulty the pages are turned with turnStatisticsPage(1), and each is drawn and checked before the next turn. After page 4 the fifth turn must give page 0, and one turn back from there must give page 4 again. The header says that a step turns the page round, so both expectations rest on that. As with the layouts, the texts must differ somewhere among the five pages, or the turning would not be reaching the screen.

The difficulty can also be changed while the statistics are open, which is a separate path from opening them afresh. I end the test with three calls of stepStatisticsDifficulty(1) on the open screen. The last opening is on difficulty 2, so the expected values are 0, 1 and 2, and the first of these covers the wrap past the hardest. The sheet is checked after each step, because the figures are laid out again at that tick.

The new statistics test also saves pictures, and that exposes a weakness in how the present tests save theirs. Only the first test calls FileSystem::makeFolder for screens/. The stage test and the notice test write into the same folder by its full path and rely on it being there. If one of them is run alone in a fresh build folder, its picture probably has nowhere to go. The new test would have the same flaw if I copied the pattern.

So I add savePage to the fixture. It makes the folder and then saves under the given name, and every saving test uses it. The resulting paths do not change: for screen 7 the present code joins the folder with "/screen-07.png", while savePage receives "screen-07.png" and supplies the slash itself, which gives the same file. The comment about the leading slash in the first test would become false, so it is shortened. Making a folder that already exists is nothing new, since the first test does that on every run after the first.

I save a picture for each of the 15 combinations of page and difficulty, named after screen 26 with the difficulty and the page, so that they sort directly before the screen's own picture. For the layouts I save none beyond the one the loop makes. Sixty-five nearly identical pictures would bury the ones that people are meant to look at, and the checks already cover the fit.

The helper returns quietly when a screen has no sheet, because most screens in the big loop have none. That leniency would be dangerous in the new tests, where a missing sheet would pass as a perfect fit. Both therefore assert that sheet() is not null and that it holds at least one text before they ask whether the texts fit. Nothing the first test checks today is dropped: its conditions and messages move over as they are.

@@ -1,7 +1,9 @@
 // Every screen the game ships, opened through the controller on the built
 // data: each opens with its billboard and says nothing, every text line
 // stays inside its box and its backdrop and clear of the buttons, and each
-// is saved in the build folder (screens/) for people to judge.
+// is saved in the build folder (screens/) for people to judge. The layout
+// choice is held to this with every layout, and the statistics on every
+// page at every difficulty.
 #include "ui/Billboard.h"
 #include "ui/Button.h"
 #include "DummyScreen.h"
@@ -103,6 +105,49 @@
         game.render();
     }
 
+    // Saves the window as `name` in the build folder's screens/. The folder is made here, so that
+    // each test leaves its pictures even when it is run alone.
+    void savePage(const std::string& name)
+    {
+        const std::string folder = std::string(TESSARK_TEST_BUILD_DIR) + "/screens";
+        FileSystem::makeFolder(folder);
+        saveScreen(folder + "/" + name);
+    }
+
+    // `said` is what the game printed while a screen opened or changed.
+    static void expectNoComplaints(const std::string& said)
+    {
+        // The search minds case, which is why two spellings of the first word are listed; "FAIL"
+        // also finds "FAILED".
+        for (const char* complaint : {"ERROR", "Error", "WARNING", "FAIL"})
+            EXPECT_EQ(said.find(complaint), std::string::npos) << said;
+    }
+
+    // What the code sets in boxes of its own (the layout choice's banner, the layout cleared, the
+    // statistics) stays in them, clear of the buttons. Most screens have no sheet and pass; a test
+    // that needs one asks for it first.
+    static void expectSheetFits(const SplashScreen& screen)
+    {
+        const TextSheet* sheet = screen.sheet();
+        if (sheet == nullptr)
+            return;
+        const SDL_Rect backdrop = screen.backdrop()->rect();
+        for (size_t i = 0; i < sheet->count(); ++i) {
+            const SDL_Rect drawn = sheet->label(i).rect();
+            SCOPED_TRACE("\"" + sheet->label(i).text() + "\" at " + describe(drawn));
+            // Together with the next check this also keeps the text inside the backdrop: the text
+            // lies in its box and the box in the backdrop.
+            EXPECT_TRUE(RectOps::contains(sheet->box(i), drawn)) << "leaves its box";
+            EXPECT_TRUE(RectOps::contains(backdrop, sheet->box(i))) << "its box leaves the backdrop";
+            // A sheet does not imply a billboard, so the buttons are compared only where there are
+            // some.
+            if (const Billboard* billboard = screen.billboard()) {
+                for (size_t k = 0; k < billboard->buttonCount(); ++k)
+                    EXPECT_FALSE(overlaps(drawn, billboard->button(k).rect())) << "runs into button " << k;
+            }
+        }
+    }
+
     // Declared before the game that is built on it: members are made in this order and destroyed
     // in reverse, so the player outlives the game.
     OpenPlayer player;
@@ -118,8 +163,6 @@
 // on.
 TEST_F(ShippedScreens, EveryScreenOpensCleanlyAndItsTextsFit)
 {
-    const std::string folder = std::string(TESSARK_TEST_BUILD_DIR) + "/screens";
-    FileSystem::makeFolder(folder);
     // A fixed seed, set before the board is dealt, so that what is drawn from this generator
     // repeats from run to run.
     game.random().seed(2026);
@@ -140,7 +183,8 @@
     game.splashScreen()->setQuestion(resourcestrings_get(ScreenFlow::kNewDealText));
     // The numbers 12, 13 and 22 are not opened. A number added here must have a page, since the
     // loop reads through SplashScreen::page(n) unchecked, and its buttons belong in the conditions
-    // further down.
+    // further down. The layout choice and the statistics are seen here only as they open; tests of
+    // their own go through the rest of what they show.
     const int screens[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25, 26};
     for (int n : screens) {
         SCOPED_TRACE("screen " + std::to_string(n));
@@ -158,10 +202,7 @@
         SplashScreen& screen = *game.splashScreen();
         ASSERT_TRUE(screen.active());
         EXPECT_EQ(screen.screenId(), n);
-        // The search minds case, which is why two spellings of the first word are listed; "FAIL"
-        // also finds "FAILED".
-        for (const char* complaint : {"ERROR", "Error", "WARNING", "FAIL"})
-            EXPECT_EQ(said.text().find(complaint), std::string::npos) << said.text();
+        expectNoComplaints(said.text());
 
         // A page has a billboard exactly when it names a layout file. Pages without one are
         // legitimate, so the checks below test the pointer first.
@@ -223,24 +264,7 @@
                 EXPECT_TRUE(RectOps::contains(backdrop, area)) << "button " << k << " leaves the backdrop";
             }
         }
-        // What the code sets in boxes of its own (the layout choice's banner,
-        // the layout cleared, the statistics) stays in them, clear of the
-        // buttons.
-        if (const TextSheet* sheet = screen.sheet())
-            for (size_t i = 0; i < sheet->count(); ++i) {
-                const SDL_Rect drawn = sheet->label(i).rect();
-                SCOPED_TRACE("\"" + sheet->label(i).text() + "\" at " + describe(drawn));
-                // Together with the next check this also keeps the text inside the backdrop: the
-                // text lies in its box and the box in the backdrop.
-                EXPECT_TRUE(RectOps::contains(sheet->box(i), drawn)) << "leaves its box";
-                EXPECT_TRUE(RectOps::contains(backdrop, sheet->box(i))) << "its box leaves the backdrop";
-                // A sheet does not imply a billboard, so the buttons are compared only where there
-                // are some.
-                if (Billboard* billboard = screen.billboard()) {
-                    for (size_t k = 0; k < billboard->buttonCount(); ++k)
-                        EXPECT_FALSE(overlaps(drawn, billboard->button(k).rect())) << "runs into button " << k;
-                }
-            }
+        expectSheetFits(screen);
         // Every screen offers the buttons its page actions need.
         std::set<Command> offered;
         // Without a billboard the set stays empty, and any command needed below is then reported
@@ -279,10 +303,96 @@
             EXPECT_EQ(offered.count(command), 1u) << "no button sends command " << int(command);
 
         char name[64];
-        // Two digits keep the files in screen order: 7 gives "/screen-07.png". The leading slash
-        // joins the name to the folder.
-        std::snprintf(name, sizeof name, "/screen-%02d.png", n);
-        saveScreen(folder + name);
+        // Two digits keep the files in screen order: 7 gives "screen-07.png".
+        std::snprintf(name, sizeof name, "screen-%02d.png", n);
+        savePage(name);
+    }
+}
+
+// The layout choice is one screen with the texts of 65 layouts: whichever
+// it shows, they stay in their boxes and clear of the buttons.
+TEST_F(ShippedScreens, TheLayoutChoiceFitsTheTextsOfEveryLayout)
+{
+    {
+        Diagnostics::Silence quiet;
+        ASSERT_TRUE(game.newBoard());
+    }
+    // Thirteen stages of five levels, numbered 0 to 64.
+    const int layouts = 65;
+    // One capture for the whole test, emptied at each layout.
+    Diagnostics::Capture said;
+    ASSERT_TRUE(game.request(request::LayoutSelect{}));
+    frame();
+    SplashScreen& screen = *game.splashScreen();
+    std::set<std::vector<std::string>> shown;
+    for (int layout = 0; layout < layouts; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        // The open screen takes up the new layout at the tick inside frame().
+        screen.showLayoutChoice(layout);
+        game.markWholeScreen();
+        frame();
+        ASSERT_EQ(game.openScreen(), SplashScreen::kLayoutSelect);
+        EXPECT_EQ(screen.layoutChoice(), layout);
+        expectNoComplaints(said.take());
+        // Without these two an empty screen would count as a perfect fit.
+        ASSERT_NE(screen.sheet(), nullptr);
+        EXPECT_GT(screen.sheet()->count(), 0u);
+        expectSheetFits(screen);
+        shown.insert(screen.sheet()->texts());
+    }
+    // Texts that never changed would have passed every check above.
+    EXPECT_GT(shown.size(), 1u) << "the layout choice always shows the same texts";
+}
+
+// The statistics open on their first page at the difficulty in play; every
+// page fits at every difficulty, and both turn round past their ends.
+TEST_F(ShippedScreens, EveryPageOfTheStatisticsFitsAtEveryDifficulty)
+{
+    {
+        Diagnostics::Silence quiet;
+        ASSERT_TRUE(game.newBoard());
+    }
+    const int pages = 5;
+    Diagnostics::Capture said;
+    SplashScreen& screen = *game.splashScreen();
+    for (int difficulty = 0; difficulty < Player::kDifficulties; ++difficulty) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        ASSERT_TRUE(player.setDifficulty(difficulty));
+        // From the second round on, the screen was left on its last page, and opening it again has
+        // to bring back the first.
+        ASSERT_TRUE(game.request(request::ShowScreen{SplashScreen::kStatistics}));
+        std::set<std::vector<std::string>> shown;
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            game.markWholeScreen();
+            frame();
+            ASSERT_EQ(game.openScreen(), SplashScreen::kStatistics);
+            EXPECT_EQ(screen.statisticsPage(), page);
+            EXPECT_EQ(screen.statisticsDifficulty(), difficulty);
+            expectNoComplaints(said.take());
+            ASSERT_NE(screen.sheet(), nullptr);
+            EXPECT_GT(screen.sheet()->count(), 0u);
+            expectSheetFits(screen);
+            shown.insert(screen.sheet()->texts());
+            savePage("screen-26-difficulty-" + std::to_string(difficulty) + "-page-" + std::to_string(page) + ".png");
+            screen.turnStatisticsPage(1);
+        }
+        EXPECT_GT(shown.size(), 1u) << "every page shows the same texts";
+        // The turn after the last page led to the first, and one back leads to the last.
+        EXPECT_EQ(screen.statisticsPage(), 0);
+        screen.turnStatisticsPage(-1);
+        EXPECT_EQ(screen.statisticsPage(), pages - 1);
+    }
+    // The open screen steps through the difficulties too, once round to where it began.
+    const int from = screen.statisticsDifficulty();
+    for (int step = 1; step <= Player::kDifficulties; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        screen.stepStatisticsDifficulty(1);
+        game.markWholeScreen();
+        frame();
+        EXPECT_EQ(screen.statisticsDifficulty(), (from + step) % Player::kDifficulties);
+        ASSERT_NE(screen.sheet(), nullptr);
+        expectSheetFits(screen);
     }
 }
 
@@ -396,9 +506,9 @@
         // Of the cases that get this far, only the long folder has a user folder, so each picture
         // gets its own name.
         if (c.userFolder.empty())
-            saveScreen(std::string(TESSARK_TEST_BUILD_DIR) + "/screens/screen-01-stage-won.png");
+            savePage("screen-01-stage-won.png");
         else
-            saveScreen(std::string(TESSARK_TEST_BUILD_DIR) + "/screens/screen-01-stage-won-long-folder.png");
+            savePage("screen-01-stage-won-long-folder.png");
     }
     // Puts back the settings and the mode from SetUp, so that TearDown closes the screen with the
     // player as it was at the start.
@@ -473,7 +583,7 @@
                       std::string::npos)
                 << "a message cut short says so";
         if (c.text == running)
-            saveScreen(std::string(TESSARK_TEST_BUILD_DIR) + "/screens/screen-23-notice.png");
+            savePage("screen-23-notice.png");
 
         // OK, as the player clicks it, closes the notice.
         SDL_Event click{};
